`zorv annotate` can take its summary only from inline text or from a named file, so a step that wants to store another program's output has to write a temporary file first. Make `--summary-file -` read the summary from standard input instead. Piped input over the 64KB limit should be refused, and when standard input is a terminal the command should fail at once rather than wait. The command's help should describe this, including that a file really named `-` is now written `./-`. Other `--summary-file` values and `--summary` keep working as they do today.

The summary is chosen inside `RunAnnotate`. If `f.summary_file` is not blank, it goes to `internal::ReadSummaryFile`, otherwise `f.summary` is used. After that, anything longer than `kMaxSummaryBytes` is cut. There are thus two sources, and neither of them is a stream, although a pipeline step often has its text in the output of another program.

The obvious workaround of naming a pipe as the file does not help. `fs::OpenInput` is declared to reject a FIFO, device or socket with "not a regular file", and `ReadSummaryFile` probably opens its path through it. That refusal is right for a path given by mistake, so I don't want to weaken it. Standard input needs an explicit request of its own, and `-` is the usual command-line spelling for that.

With the present lines, `./run-tests.sh | zorv annotate --context test-log --summary-file -` treats `-` as an ordinary path. The value is not blank, so `ReadSummaryFile` receives it and presumably fails because the working directory has no file of that name. The piped text is never looked at. With the new lines the same value equals `kStdinPath`, so `ReadSummaryStdin` runs, and if the script writes "2 failed\n", exactly those nine bytes become the summary passed to `Annotate`.

I considered a separate boolean flag for standard input. It would add a third way to give the summary, and with it the question of which one wins when two are present. `RunAnnotate` already settles that a non-blank `--summary-file` beats `--summary`, and a special value of the same flag inherits this rule. I also considered handling `-` inside `ReadSummaryFile`, but the tests call that function directly with paths, and its declared contract is the content of a summary file. Keeping the special name in the command layer leaves that contract alone.

The choice between sources moves into `ResolveSummary`, which has three exits. A blank `summary_file` returns the inline text, `-` returns standard input, and anything else goes to `ReadSummaryFile` as before. I compare the raw value with `-` and do not trim it, because the raw value is also what is passed on as a path today. A value such as " - " with blanks around it therefore remains a path.

The byte cut moves into the inline branch. Today it stands after both branches, but its own comment says that it concerns the inline summary, unlike a summary file. `ReadSummaryFile` is declared to return at most `kMaxSummaryBytes` bytes, so the cut has no effect on a file. For an inline summary of 70000 bytes, both the present and the new lines keep the first 65536 bytes, since the limit is 65536.

For standard input I have to decide between cutting and refusing. A user who pipes a report is closer to one who names a file than to one who types a short text, and silently losing the end of a report is unpleasant, because the end often holds the result. So I refuse it, with wording close to the file case. An input of 65536 bytes is accepted, and one of 65537 bytes gives "summary from standard input exceeds 65536 bytes (64KB)".

The size of a pipe isn't known in advance, so the limit can only be judged by what arrives. `fs::ReadAtMost` fits this well: it reads to the end but never takes more than `limit` + 1 bytes, and a longer result tells me that the input was too long. A program that writes forever is therefore refused as soon as it passes the limit. The function also leaves the descriptor open, which is what I want for a descriptor that this command did not open.

A terminal is the one kind of standard input that I reject outright. If somebody forgets the pipe, the command would otherwise sit there without a word, waiting for typed text. `isatty` catches this before the read, and the error says what to do instead. Typing a summary by hand loses little, since `--summary` already serves that case. Redirecting from a regular file works, because `isatty` is false for it.

The moment of the read matters as well. A producer may take minutes, and according to its declared contract `Annotate` reads, changes and replaces the file under a lock. `ResolveSummary` finishes before `Annotate` is called, so a slow producer does not hold that lock while other steps wait for it. Flag validation still comes first in `RunAnnotate`, so a wrong `--style` is reported without waiting for the input.

Empty input is accepted and gives an empty summary. That has a cost: if the producer dies before printing anything, a call in replace mode probably stores an empty text over the old one. I still don't turn it into an error, because a tool with nothing to report is a legitimate case, and an inline summary may be empty too. A shell with `pipefail` doesn't prevent the call either, so the author of a step who cares has to check the producer separately.

One existing use changes its meaning: a file that is literally named `-` can no longer be given by that bare name. It can still be reached as `./-`, because only the exact one-character value is special. I say so in the long help text, next to the explanation of `-` and an example with a pipe, and the usage line of `--summary-file` mentions standard input too. The overview comment at the top also needs the new source. The flag parser probably takes a lone `-` as the value of the preceding flag, as such parsers commonly do, but this still has to be checked. The form `--summary-file=-` should work in any case.

No declaration has to change. The new functions and the constant live in the unnamed namespace beside `RunAnnotate`, and `NewAnnotateCommand`, which the root calls, keeps its signature. `isatty` and `STDIN_FILENO` come from `unistd.h`, and `ReadAtMost` is declared in `base/fs.h`.

A test has to go through the command, since the new functions are local. It can put a pipe on descriptor 0, point `KORVANE_ANNOTATIONS_FILE` at a temporary path, and run `annotate` with `--summary-file=-`. It should pin down that the bytes are stored unchanged with their trailing newline, that 65536 bytes pass while 65537 fail and create no annotation, and that standard input wins when `--summary` is given as well. A further case should create a file named `-` and read it through `./-`. The terminal refusal needs a pseudo-terminal, so I would test that only if the suite already has a helper for it.

@@ -1,7 +1,8 @@
 /*
  * Records pipeline annotations in a JSON file. NewAnnotateCommand defers building the flags until
- * the command is used. RunAnnotate validates the flags, picks the file path and summary, then
- * calls CLI::Annotate. Annotate takes a lock file beside the annotations file, loads the envelope,
+ * the command is used. RunAnnotate validates the flags, picks the file path and the summary
+ * (inline text, a file or standard input), then calls CLI::Annotate.
+ * Annotate takes a lock file beside the annotations file, loads the envelope,
  * fills the pipeline identifiers, and applies the change to the entry for the context. It then
  * writes the whole envelope to a temporary file and renames it over the old one. The clock and the
  * rename go through the Io hooks, which the constructor fills with the real ones when they are
@@ -349,6 +350,10 @@
 
 namespace {
 
+// The --summary-file value that stands for standard input. Only this exact text does, so a file
+// of that name is still reached as "./-".
+constexpr std::string_view kStdinPath = "-";
+
 // The values the flag parser writes for one run of the command.
 struct Flags {
   std::string context;
@@ -359,6 +364,43 @@
   int64_t priority = 0;
 };
 
+// Reads the whole summary from standard input. A pipe is the usual case there, which
+// fs::OpenInput would refuse, so the descriptor is read as it is; it is not this command's own
+// and stays open.
+Result<std::string> ReadSummaryStdin() {
+  // With a terminal the command would wait silently for typed text, so a forgotten pipe or
+  // redirection fails at once instead.
+  if (::isatty(STDIN_FILENO) != 0) {
+    return Fail(
+        "cannot read summary from standard input: it is a terminal; pipe or redirect the summary "
+        "into the command, or use --summary");
+  }
+  // The size is not known in advance, so the limit is judged by what arrives: ReadAtMost stops
+  // one byte past it, and an endless writer is refused rather than followed.
+  auto data = fs::ReadAtMost(STDIN_FILENO, "stdin", kMaxSummaryBytes);
+  if (!data) {
+    return Fail(Sprintf("failed to read summary from standard input: %v", data.error()));
+  }
+  if (data->size() > kMaxSummaryBytes) {
+    return Fail(Sprintf("summary from standard input exceeds %d bytes (64KB)", kMaxSummaryBytes));
+  }
+  return data;
+}
+
+// The summary the flags ask for, at most kMaxSummaryBytes bytes long. A non-blank --summary-file
+// wins over --summary.
+Result<std::string> ResolveSummary(const Flags& f) {
+  if (base::TrimSpace(f.summary_file).empty()) {
+    std::string summary = f.summary;
+    // An inline summary over the limit is cut to kMaxSummaryBytes bytes instead of being refused,
+    // unlike a summary file or standard input.
+    if (summary.size() > kMaxSummaryBytes) summary.resize(kMaxSummaryBytes);
+    return summary;
+  }
+  if (f.summary_file == kStdinPath) return ReadSummaryStdin();
+  return internal::ReadSummaryFile(f.summary_file);
+}
+
 Result<void> RunAnnotate(const cli::Args& args, const Flags& f) {
   if (!args.empty()) return Fail(Sprintf("unexpected arguments: %s", base::JoinStrings(args, " ")));
   if (auto valid = internal::ValidateFlags(f.context, f.style, f.mode, f.priority); !valid) {
@@ -368,16 +410,9 @@
   std::string path = base::env::Get("KORVANE_ANNOTATIONS_FILE");
   if (path.empty()) path = kDefaultPath;
 
-  std::string summary;
-  // A non-blank --summary-file wins over --summary.
-  if (!base::TrimSpace(f.summary_file).empty()) {
-    summary = ZORV_TRY(internal::ReadSummaryFile(f.summary_file));
-  } else {
-    summary = f.summary;
-  }
-  // An inline summary over the limit is cut to kMaxSummaryBytes bytes instead of being refused,
-  // unlike a summary file.
-  if (summary.size() > kMaxSummaryBytes) summary.resize(kMaxSummaryBytes);
+  // The summary is complete before Annotate takes the lock, so a slow writer on standard input
+  // does not hold up other steps that annotate the same file.
+  const std::string summary = ZORV_TRY(ResolveSummary(f));
 
   auto result = CLI(path).Annotate(f.context, f.style, summary, f.mode, f.priority);
   if (!result) return Fail(Sprintf("annotation failed: %v", result.error()));
@@ -395,9 +430,15 @@
       "\n"
       "Annotations help you add custom notes and context to your pipeline execution steps.\n"
       "\n"
+      "The summary is given inline with --summary or read from the file that --summary-file\n"
+      "names. The file name - stands for standard input, so the output of another program can\n"
+      "be piped in; it is read to its end before the annotation is stored. A summary over 64KB\n"
+      "from a file or from standard input is refused. Write ./- for a file that is named -.\n"
+      "\n"
       "Examples:\n"
       "  zorv annotate --context build-status --style info --summary \"Build completed\"\n"
       "  zorv annotate --context deployment --style success --summary-file ./deploy-notes.md\n"
+      "  ./run-tests.sh | zorv annotate --context test-log --mode append --summary-file -\n"
       "  zorv annotate --context test-results --style warning --summary \"2 tests were flaky\" "
       "--priority 5");
   cmd.Flags()
@@ -409,7 +450,7 @@
   cmd.Flags().String(&flags->summary, "summary", "", "",
                      "Inline summary content (markdown). Use --summary-file to read from a file");
   cmd.Flags().String(&flags->summary_file, "summary-file", "", "",
-                     "Path to summary file (.txt or .md)");
+                     "Path to summary file (.txt or .md), or - for standard input");
   cmd.Flags().String(&flags->mode, "mode", "", "replace",
                      "Annotation mode (append|replace|delete)");
   // The default of 3 falls inside the 1..10 range that ValidateFlags enforces.
